On the hotkey page, the font of the key list shrinks only when its lines are too tall, never when one is too wide. The notice shown on desktops without a global hotkey is not fitted at all. Neither label wraps, so with a font wider than 宋体 the end of a line is cut off, and the notice, the narrower of the two, suffers first. Both texts should get a smaller font when a line is too wide or the lines are too tall, down to the present smallest size. Text that already fits should keep its 13 pixels.

FitLines starts from SongFont13 and reduces the pixel size while the line spacing times the number of lines exceeds the label's height, stopping at 9. The width of the text plays no part in that condition. The labels do not wrap words, so a line wider than its label loses its end. A font can have modest leading and still have wide Latin letters, and the loop then accepts it at 13 pixels.

The notice in Lab_NoHotKey is worse off, because it never goes through FitLines. It gets a fixed rectangle 124 pixels wide and 80 high, and the comment above NoHotKeyHere trusts the line breaks in the text to keep it inside. That holds only while the characters are about as wide as those of 宋体. The notice explains why the hotkey field is disabled, so a sentence with its end missing is a poor result.

Its last line, 留给 X11 会话使用。, shows how tight the space is. Seven full-width characters at 13 pixels take 91, which leaves 33 for X11 and two spaces. Take a font whose X and 1 are 8 pixels wide and whose space is 5: the rest needs 34, so the line is 125 wide in a label of 124. Today the label keeps 13 pixels and the line is cut. With the width checked, 13 is rejected. At 12 the full-width characters take 84 and the remainder about 31, roughly 115 in total, so 12 is kept, provided the four lines also fit the height of 80.

I put the test into a small helper, LinesFit, which compares the total line spacing with the height and the horizontal advance of each line with the width. FitLines splits the label's own text at its line breaks, so the line count no longer has to be passed in. The 7 is written at both calls today, and a changed text would silently make it wrong. Splitting keeps the empty strings between consecutive breaks, so the key list still counts as seven lines. Its height rule is therefore unchanged: a spacing of 14 gives 98 and fits in 99, while 15 gives 105 and does not.

Turning on word wrap would be the obvious alternative, but it trades a line that is too wide for an additional line, and the height check would then have to work out where Qt breaks the text. Widening the notice does not help much either: it starts at x = 193 on a page inside a fixed-size dialog, so there is little room to its right. Shrinking the font is what this page already does for the key list, and it leaves the wording and the positions alone.

The measurement also has to use the font that the label really draws with. SongFont names a family only when one of its known families is installed; otherwise the label takes the family from its parent, while a QFontMetrics built from the bare QFont would use the application's default. So FitLines sets each candidate font on the label first and then reads the label's fontMetrics. The pixel size is always set explicitly, so inheritance cannot alter it.

That decides where the notice is fitted. In CreateHotKeyPage the page is created without a parent, so the inherited family is not settled yet. In showEvent it is, and the key list is already fitted again there. I fit the notice at that point even while it is hidden, so its font is ready if SetHotKeyAvailable shows it later. The notice keeps its rectangle; only its font may change. The 9 pixel limit stays, so an extremely wide font could still overflow, just as an extremely tall one can now.

A test should show the dialog and check both labels: at any pixel size above 9, every line's advance stays within the label's width and the total line spacing within its height. It should also check that a label whose lines all fit at 13 pixels keeps 13. Showing the dialog a second time should give the same sizes, since each call starts again from SongFont13.

@@ -104,16 +104,32 @@
 // Room left between the last line of a page and the page's frame.
 constexpr int PageBottomMargin = 4;
 
-// Fonts with more leading than 宋体 get smaller until the lines fit.
-void FitLines(QLabel *label, int lines)
+// Whether the lines, drawn one below the other without wrapping, stay within the room.
+bool LinesFit(const QStringList &lines, const QFontMetrics &metrics, const QSize &room)
+{
+    if (metrics.lineSpacing() * lines.size() > room.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// Fonts with more leading or wider characters than 宋体 get smaller until the lines fit.
+void FitLines(QLabel *label)
 {
     // Each call starts again from 13 pixels, so a label that has grown gets its larger font back.
     // Seven lines in a height of 99 allow a line spacing of 14 (98), while 15 (105) makes the font
-    // shrink. At 9 pixels it stops, even if the lines still do not fit.
+    // shrink. So does a single line wider than the label. At 9 pixels it stops, even if the lines
+    // still do not fit.
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
     QFont font = SongFont13();
-    while (font.pixelSize() > 9 && QFontMetrics(font).lineSpacing() * lines > label->height())
+    // The label is asked for the metrics, because it takes from its parent whatever the font
+    // leaves open, such as the family.
+    label->setFont(font);
+    while (font.pixelSize() > 9 && !LinesFit(lines, label->fontMetrics(), label->size())) {
         font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
+        label->setFont(font);
+    }
 }
 
 QLabel *MakeLabel(QWidget *parent, const QString &text, const QRect &geometry)
@@ -124,8 +140,8 @@
     return label;
 }
 
-// The labels do not wrap words, so the line breaks in the text keep it within the narrow label
-// beside the hotkey field.
+// The labels do not wrap words, so the text brings its own line breaks. They suit 宋体 in the
+// narrow label beside the hotkey field; for wider fonts FitLines reduces the size.
 const QString NoHotKeyHere =
     QStringLiteral("此桌面不允许\n程序使用全局热键。\n热键设置保持不变，\n留给 X11 会话使用。");
 
@@ -271,12 +287,11 @@
     HotKey_Q->setObjectName(QStringLiteral("HotKey_Q"));
     HotKey_Q->setAccessibleName(QStringLiteral("热键"));
     HotKey_Q->setGeometry(10, 38, 177, 18);
-    // Seven lines counting the blank ones, which is the number passed to FitLines here and in
-    // showEvent.
+    // Seven lines for FitLines, which counts the blank ones too.
     Label2 = MakeLabel(page, QStringLiteral("最小化主程序\n\nEsc\n\n发送消息\n\nCtrl + Enter 或 Alt +S"),
                        {10, 68, 179, KeyListHeight});
     Label2->setObjectName(QStringLiteral("Label2"));
-    FitLines(Label2, 7);
+    FitLines(Label2);
     Lab_NoHotKey = MakeLabel(page, NoHotKeyHere, {193, 16, 124, 80});
     Lab_NoHotKey->setObjectName(QStringLiteral("Lab_NoHotKey"));
     // Stays hidden until SetHotKeyAvailable reports that no global hotkey can be used.
@@ -335,7 +350,10 @@
     // spacing of 12. The designed height of 99 is the upper limit.
     const int room = Label2->parentWidget()->height() - Label2->y() - PageBottomMargin;
     Label2->resize(Label2->width(), std::min(KeyListHeight, room));
-    FitLines(Label2, 7);
+    FitLines(Label2);
+    // The notice keeps its size, but only now is the font it inherits settled. It is fitted while
+    // hidden too, as SetHotKeyAvailable may show it later.
+    FitLines(Lab_NoHotKey);
     QDialog::showEvent(event);
 }
 
